RoundedFrame paints outside its rectangle when that rectangle is only one pixel wide or one pixel high: stray frame-coloured pixels land on the neighbouring columns or rows and spoil what is drawn there. A frame that thin should stay within its own rectangle, and larger frames should look as they do today.

After the edge fills, RoundedFrame sets four diagonal pixels at l + 1 or r - 2 across and t + 1 or b - 2 down. Those positions are meant to lie just inside the corners, which assumes at least two columns and two rows. With one column, r equals l + 1, so l + 1 is the column to the right of the rectangle and r - 2 is the column to its left. With one row the same happens above and below. The surface clips to its own bounds and not to the rectangle, so these writes reach neighbouring pixels whenever the frame does not fill the surface.

Take the rectangle {5, 2, 6, 8} on a 20 by 20 surface. Today the diagonal writes go to (6, 3), (4, 3), (6, 6) and (4, 6), all of them outside column 5. With the change none of the four is written, and the strip in column 5 still gets its edge and corner pixels. For {5, 2, 7, 8}, which is two columns wide, the diagonal columns are 6 and 5, both inside, so the same writes happen as before.

One condition around the four calls is enough, because a single column puts all four outside, and so does a single row. A bounds check for each pixel would give the same result with more code. Returning early for thin rectangles would be wrong, since the corner writes that follow still have to happen. I compare l + 1 with r and t + 1 with b instead of subtracting the edges, because the difference between two far-apart int coordinates can overflow.

A test should use a surface larger than the frame, since a surface of exactly the frame's size clips the stray pixels and hides the fault. It should check a one-column and a one-row rectangle for untouched surroundings, and a rectangle two pixels each way as the smallest size that still takes the diagonal writes. I also state in the opening comment that the frame painters keep to their rectangle.

@@ -4,7 +4,8 @@
  * band. It then overpaints the upper half with later ramp colours, whose first bands are inset and
  * have blended end pixels. Band edges are worked out in 64-bit with floor division and clamped
  * back to int only when handed to the surface. The frame painters draw lines with FillRect and
- * single pixels with SetPixel, ordered so that later writes win at the corners.
+ * single pixels with SetPixel, ordered so that later writes win at the corners. They paint nothing
+ * outside their rectangle, even when it is a single pixel wide or high.
  */
 #include "controls/gloss.h"
 
@@ -154,10 +155,15 @@
     surface.FillRect({l, t, l + 1, b}, colour);
     surface.FillRect({r - 1, t, r, b}, colour);
 
-    surface.SetPixel(l + 1, t + 1, colour);
-    surface.SetPixel(r - 2, t + 1, colour);
-    surface.SetPixel(l + 1, b - 2, colour);
-    surface.SetPixel(r - 2, b - 2, colour);
+    // A rectangle one pixel wide or high has no pixels diagonally inside its corners: l + 1 and
+    // r - 2, or t + 1 and b - 2, would fall on the columns or rows next to it, and the surface
+    // clips only to its own bounds.
+    if (l + 1 < r && t + 1 < b) {
+        surface.SetPixel(l + 1, t + 1, colour);
+        surface.SetPixel(r - 2, t + 1, colour);
+        surface.SetPixel(l + 1, b - 2, colour);
+        surface.SetPixel(r - 2, b - 2, colour);
+    }
 
     surface.SetPixel(l, t, faceColour);
     surface.SetPixel(r - 1, t, faceColour);
